The three dots pulse whenever they are shown, even when the widget's style reports that animations are turned off. Someone who has disabled animations on the desktop, for comfort or to save power, still gets an endless pulse. Where the style has animations off, the dots should stand still at their full look, and `isAnimating()` should report false. If the style changes while the dots are showing and that turns animations off or on, they should follow straight away. Under a style that has animations on, the dots should pulse just as they do today.

`showEvent` calls `reset()`, sets `m_animating` to true and starts every animation in `m_animations`. Nothing in that sequence asks whether animations are wanted. Qt already has an answer to that question: the style hint `QStyle::SH_Widget_Animation_Duration`, which a style returns as 0 when animations are to be off. Qt's own widgets use that hint for their transitions, so an endless pulse next to them is the odd one out.

Take a style that returns 0 for the hint. Today, showing the dots sets `m_animating` to true and starts three chains, whose pauses of `i * staggerMs` come to 0, 200 and 400 ms. With the check in place, the same showing starts no chain, sets all three entries of `m_progress` to 1.0 and leaves `m_animating` false. For a style that returns 200, both versions start the three chains after the same reset, and `m_animating` is true.

The still look has to be chosen deliberately. If I only skipped the start, the dots would stay at progress 0, which is their small, faint look. That would read as a disabled or half-loaded indicator. Progress 1 is the full look, and three full dots still read as an ellipsis, so that is the value I set. Painting only reads the progress, so it needs no special case.

I considered slowing the pulse down, or fading the dots without changing their size. Both still animate for as long as the widget is on screen, which contradicts what the style asks for, and both keep timers running. Standing still is simpler and honours the setting fully. I also prefer the style hint to a switch of our own on the widget, because the agent status row creates the dots with nothing but a parent and should not have to know about desktop preferences.

Checking the hint only in `showEvent` would leave a gap. The dots can stay visible for a long time, and an application can replace its style meanwhile. Qt reports this with a `QEvent::StyleChange` event, sent after the new style is in place, so asking `style()` at that moment gives the new answer. The usual hook would be a `changeEvent` override, but that means widening the class declaration for something no caller needs. A small `QObject` local to this source file, installed as an event filter on the widget, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget and is therefore destroyed with it.

A `StyleChange` event says that something about the style changed, not that the animation setting did. A new style sheet can trigger it too. Restarting on every such event would make the dots jump back to the start of the pulse for no reason. The handler therefore compares `styleAnimates(this)` with `m_animating` and returns when they agree. Only a real switch from on to off, or from off to on, leads to a reset and a fresh beginning.

That comparison only makes sense while the dots are showing, because hiding them stops the chains whatever the style says. `isVisible()` looks like the natural guard, but it is not enough. When the user minimises a window, Qt sends its widgets a spontaneous hide event while `isVisible()` stays true. A style change at that point would start the chains out of sight, which is exactly what the comment at the top of the file rules out. The watcher therefore records the `Show` and `Hide` events itself and ignores style changes in between. When the window comes back, the ordinary `showEvent` asks the style anew.

Showing the widget and following a style change need the same step: start the chains or settle at the full look, and report which of the two happened. I put that step in `beginPulse`, a free function that takes the widget, the animations and the progress array and returns the value for `m_animating`. Both places call `reset()` first, so the chains are stopped before the full look is written and no late step overwrites it. The watcher is created after the loop that fills `m_animations`, so its handler never meets an empty entry.

A test should use a `QProxyStyle` whose animation hint can be set. With the hint at 0, showing the dots should give `isAnimating()` false and `dotProgress` 1.0 for all three indices, and those values should still hold after a wait longer than `pulseMs`. Setting a style with the hint at 200 on the visible widget should turn `isAnimating()` true, and going back to 0 should settle the dots again. A further case should replace one animating style with another in mid-pulse and check that the progress does not fall back to 0. Hidden dots should report false throughout.

The existing overlay test builds the dots under a host widget and probably relies on Qt's default style. The common style answers the hint with a positive duration for a plain widget, so that test should see the same pulse as before, though it still has to be checked. The class comment in the header says the dots pulse for as long as they are shown, and it could later mention the style. The comment in this source file needs the new behaviour described now.

@@ -2,18 +2,78 @@
  * Animates three dots through one progress value each, from 0 to 1 and back. The constructor
  * builds an animation chain per dot, whose steps write the progress and ask for a repaint;
  * painting only reads it. Showing the widget resets and starts the chains, and hiding it stops
- * them, so nothing runs out of sight.
+ * them, so nothing runs out of sight. Where the widget's style has animations turned off, the
+ * dots stand still at their full look instead; a style that changes this while they are shown is
+ * followed at once.
  */
 #include "GlassDots.h"
 
 #include "ui/GlassStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace tovella {
+
+namespace {
+
+// Whether the widget's style wants animations at all: it gives them no duration when they are off.
+bool styleAnimates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Starts the chains, or sets every dot to its full look where the style has animations off.
+// Expects freshly reset dots and returns whether they pulse now.
+bool beginPulse(const QWidget *widget, const std::array<QAbstractAnimation *, 3> &animations,
+    std::array<qreal, 3> &progress)
+{
+    if (!styleAnimates(widget)) {
+        progress.fill(1.0);
+        return false;
+    }
+    for (QAbstractAnimation *animation : animations)
+        animation->start();
+    return true;
+}
+
+// Calls back when the style of a widget changes while the widget is shown. It goes by the show and
+// hide events, since isVisible() stays true in a minimised window.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        else if (event->type() == QEvent::Hide)
+            m_shown = false;
+        else if (event->type() == QEvent::StyleChange && m_shown)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_shown = false;
+};
+
+} // namespace
 
 GlassDots::GlassDots(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +105,13 @@
         run->addAnimation(pulse);
         m_animations[size_t(i)] = run;
     }
+    // A change of style that leaves animations as they were does not disturb the pulse.
+    new StyleWatcher(this, [this] {
+        if (styleAnimates(this) == m_animating)
+            return;
+        reset();
+        m_animating = beginPulse(this, m_animations, m_progress);
+    });
 }
 
 void GlassDots::reset()
@@ -60,9 +127,7 @@
 void GlassDots::showEvent(QShowEvent *event)
 {
     reset();
-    m_animating = true;
-    for (QAbstractAnimation *animation : m_animations)
-        animation->start();
+    m_animating = beginPulse(this, m_animations, m_progress);
     QWidget::showEvent(event);
 }
 
